The minizip callbacks over a Qt device can lose I/O failures. A failed read or an incomplete write on a device that is not a file leaves the stream's error check reporting success, so a broken device looks like the end of the data. Closing an archive that was being written always reports success, even when a file device still holds buffered bytes it cannot write out. Failed reads and incomplete writes should stay reported until the archive is closed, and closing a written archive should fail if its data did not all get through. The device must still stay open for its owner.

Besides the results of the open and seek callbacks, minizip learns about trouble in three ways: the count returned by a read or write, the error callback, and the result of the close callback. The count alone is ambiguous for reads, because `readDevice` turns a negative result into 0, which is also what a read at the end of the data returns. Minizip therefore has to ask `testDeviceError` which of the two happened, and that answer has to be reliable.

At present it is reliable only for some devices. `testDeviceError` asks a `QFileDevice` for its `error()` and returns 0 for every other `QIODevice`. Even for files, `error()` describes the current state of the device, not the history of this archive: a later successful seek clears it. `closeDevice` is weaker still, since it ignores its stream argument and returns 0 unconditionally.

Take a custom device whose read returns -1 when minizip wants 30 bytes. Today `readDevice` returns 0 and `testDeviceError` returns 0 as well, so the failure passes for an ordinary end of data. With the new lines `readDevice` still returns 0, but it marks the stream as failed, and `testDeviceError` returns 1. A read of 30 bytes that yields 12 because the data ends there keeps returning 12 and marks nothing, because a short read is normal and only a negative result counts as a failure.

Writes follow a different rule, since a device that takes fewer bytes than it was given has no innocent reason comparable to the end of the data. If minizip writes 4096 bytes and a non-file device accepts 1000, `writeDevice` returns 1000 both before and after the change. Today the error check and the close then both return 0. With the comparison `written < wanted`, which also covers a negative result, the stream is marked, the error check returns 1 and the close returns -1.

Buffering is the other half of the problem. A buffered file can accept 100 bytes, return 100, and find out only later that the disk is full. The current close says 0 at that point, so the archive library considers the job finished while the bytes are still in memory. I flush a `QFileDevice` when an archive opened for writing is closed, and return -1 if the flush fails. Minizip's `zipClose` turns a nonzero close result into its own error code. The creator and the extractor both pass their own `file_` to this table, and the device stays open after the flush, so the owner's later close or commit still works as it does today.

The failure mark needs somewhere to live. The opaque pointer is the device itself, and the stream handed back by `openDevice` is that same pointer, so neither has room for it. A dynamic property on the `QIODevice` would work, but it would outlive the archive and could leak an old failure into the next archive opened on the same device. A static map keyed by device would need locking and cleanup. A small `ArchiveStream` allocated in `openDevice` and released in `closeDevice` has exactly the lifetime of the minizip handle, and `deviceOf` can unwrap it, so callbacks that only need the device keep calling it as before.

The allocation happens inside a callback invoked from C code, so it must not throw. With `std::nothrow` a failed allocation gives a null pointer, which `openDevice` already uses to refuse a device. In `closeDevice` a `std::unique_ptr` takes ownership first, so the record is freed on each return path. The struct also remembers whether the archive is being written, so closing a reader neither flushes nor touches the device, and its result stays 0.

I leave seek failures out of the mark. A seek has its own return value, and in stdio a failed seek does not set the stream's error indicator either. The `QFileDevice` query stays in `testDeviceError` after the new check, so an error that a file reports itself is still seen.

Tests can call the table directly with a small `QIODevice` subclass that fails on demand. They should pin down that a failed read gives 0 with the error check at 1, that the mark survives a later successful read, and that a plain end of data leaves the check at 0. For writing, they should check that a partial write makes the close return -1, that a clean write closes with 0, and that the device is still open afterwards. Reopening an archive on the same device should start without the mark. On Linux, a buffered `QFile` on `/dev/full` is probably the simplest way to exercise the failing flush.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
-QIODevice *deviceOf(voidpf stream) { return static_cast<QIODevice *>(stream); }
+// What minizip holds as its stream: the device, and what has happened to it
+// since this archive was opened. Lives from openDevice to closeDevice.
+struct ArchiveStream {
+    QIODevice *device;
+    bool writing;
+    bool failed;  // A read or write went wrong; stays set, like stdio's ferror.
+};
+
+ArchiveStream *streamOf(voidpf stream) { return static_cast<ArchiveStream *>(stream); }
+
+QIODevice *deviceOf(voidpf stream) { return streamOf(stream)->device; }
 
 voidpf ZCALLBACK openDevice(voidpf opaque, const void *, int mode) {
     auto *device = static_cast<QIODevice *>(opaque);
@@ -19,18 +31,25 @@
     const bool updating = !readOnly && (mode & ZLIB_FILEFUNC_MODE_EXISTING);
     if ((readOnly || updating) && !device->isReadable()) return nullptr;
     if (!readOnly && !device->isWritable()) return nullptr;
-    return device;
+    // Called from C code, so running out of memory must not throw.
+    return new (std::nothrow) ArchiveStream{device, !readOnly, false};
 }
 
 uLong ZCALLBACK readDevice(voidpf, voidpf stream, void *buffer, uLong size) {
     const qint64 wanted = static_cast<qint64>(std::min<uLong>(size, std::numeric_limits<qint64>::max()));
     const qint64 got = deviceOf(stream)->read(static_cast<char *>(buffer), wanted);
-    return got < 0 ? 0 : static_cast<uLong>(got);
+    // A short count may just be the end of the data; a negative one never is.
+    if (got < 0) {
+        streamOf(stream)->failed = true;
+        return 0;
+    }
+    return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK writeDevice(voidpf, voidpf stream, const void *buffer, uLong size) {
     const qint64 wanted = static_cast<qint64>(std::min<uLong>(size, std::numeric_limits<qint64>::max()));
     const qint64 written = deviceOf(stream)->write(static_cast<const char *>(buffer), wanted);
+    if (written < wanted) streamOf(stream)->failed = true;
     return written < 0 ? 0 : static_cast<uLong>(written);
 }
 
@@ -51,12 +70,21 @@
     return device->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
 }
 
-int ZCALLBACK closeDevice(voidpf, voidpf) {
-    // The owner closes (or commits) the device after the archive is done.
-    return 0;
+int ZCALLBACK closeDevice(voidpf, voidpf stream) {
+    // The owner closes (or commits) the device after the archive is done;
+    // only the archive's own record of it ends here.
+    const std::unique_ptr<ArchiveStream> archive(streamOf(stream));
+    if (!archive->writing) return 0;
+    // A file may still hold back buffered output, and this is the last chance
+    // to tell minizip that it could not be written.
+    auto *file = qobject_cast<QFileDevice *>(archive->device);
+    const bool flushed = !file || file->flush();
+    return flushed && !archive->failed ? 0 : -1;
 }
 
 int ZCALLBACK testDeviceError(voidpf, voidpf stream) {
+    if (streamOf(stream)->failed) return 1;
+    // A file can also report errors of its own.
     if (const auto *file = qobject_cast<const QFileDevice *>(deviceOf(stream)))
         return file->error() == QFileDevice::NoError ? 0 : 1;
     return 0;
